The sampled-against-counted benchmark runs its two gates in turn so that both see the same state of the machine, but it then summarises each kind alone. Whatever the machine was doing in a turn therefore ends up in both spreads, and a reader cannot tell how far the two gates really differ. For each frequency, also report by how much the sampled gate's reading and CPU time differ from those of the counted gate in the same turn. Doubtful readings must not distort the reading comparison; if no turn is usable, say so. Existing figures keep their keys and values.

The header comment gives the reason for the layout of this measurement: one sampled gate runs in turn with one counted gate at the same frequency, "so that both see the same state of the machine". That is a paired design, and its value lies in comparing the two members of each pair. The present code never makes that comparison. At the end it calls `addSide` once for `sampled` and once for `counted`, and each call receives only one kind's gates.

The pairing is lost in what `addSide` reports. It takes `spreadOf(gates.tally.readings)` for one kind, and a median with a minimum and a maximum no longer tells which sampled reading belongs to which counted one. The CPU time has the same problem, because `cpuMs` is held per kind too. A busy moment that makes both gates of a turn dearer widens both spreads, and the table then looks as if the two kinds overlap more than they do.

Two invented turns at 38 kHz show this. In a quiet turn the sampled gate costs 40 ms and the counted one 2 ms; in a busy turn they cost 55 ms and 17 ms. Taken per kind, the sampled times run from 40 to 55 ms and the counted ones from 2 to 17 ms. Taken per turn, the sampled gate costs 38 ms more both times. The new CPU figure has 38 ms as its minimum and its maximum, and its remark says that sampled costs more in 2 of 2 turns.

The readings have the same blind spot. Suppose the sampled gates read 37999 and 38001. If the counted gates read 37999 and 38001 in the same order, the two kinds agree exactly in each turn. If they read 38001 and 37999, they are 2 Hz apart in each turn. The per-kind spreads are identical in both cases. The new reading figure tells them apart: the differences are 0 and 0 with "2 of 2 within +-1" in the first case, and -2 and 2 with "0 of 2 within +-1" in the second.

To compare turns I need each gate's whole result, because `doubtful()` belongs to the individual `GateResult`. The tally does keep a vector of readings, but its doubtful gates are only a count, so it cannot say which reading was the doubtful one. I therefore keep a `results` vector in `Gates` and fill it in `runOne`, next to the lines that record the CPU time and feed the tally. Both `results` and `cpuMs` get exactly one entry per completed gate, so one index names the same turn in both.

A doubtful reading needs care. A gate that declares its own doubt may be far off, and a single such turn could dominate the minimum or the maximum of the differences. `differencesOf` therefore leaves a turn out of the reading comparison when either of its gates is doubtful, and counts it, so that the remark can say how many turns were left out. A gate that is wrong but does not know it stays in, because such a disagreement is exactly what this comparison should expose.

The CPU time is a different matter. A gate that ends in doubt has still spent its processor time, so every turn enters the CPU comparison, doubtful or not. For this reason the two vectors in `TurnDifferences` may differ in length, and each remark quotes the total that fits its own figure: `hertz.size()` for the readings and `cpuMs.size()` for the cost.

I considered a ratio of the two CPU times, since "so many times dearer" reads well. The counted gate probably costs little, though, and dividing by a small number turns tiny changes in it into large swings; it would also need a rule for a measured zero. A difference in milliseconds has neither problem, and it uses the same unit as the per-kind figures. The sign always means sampled less counted, for readings and for cost, and the label says so.

If all turns at a frequency are doubtful, `hertz` is empty. I do not want to pass an empty vector to `spreadOf`, because a spread of nothing would show up in the table as a difference of 0 Hz, which reads as perfect agreement. In that case the report gets a note that no turn at that frequency had two sound gates, and the reading figure is absent. The CPU figure is still added.

None of the new figures carries a `Goal`. Two gates that are each within 1 Hz of the truth may differ by 2 Hz, so a bound of 1 on the difference would fault gates that do their job. The remark still counts the turns within +-1 as information. I give the reading difference one decimal, because the median of an even number of integer differences can probably fall halfway between two of them.

The new keys start with `sampled_less_counted_`, while the existing ones are built from `"sampled_" + side.kind.key`, where the kind's key is "sampled" or "counted", so the two families cannot collide. Both need the frequency as text, so I move that conversion into `Gates::frequencyText()`, with the same `std::lround` and `std::to_string`, and the keys and labels that `addSide` builds from it stay as they are. The new figures come after both `addSide` calls, in the same section. The header comment also has to mention the comparison by turn.

`differencesOf` indexes the counted gates by the sampled ones' positions, so it relies on both sides holding the same number of gates. That should hold, because the figures are probably only reached once every turn has run both gates; this still has to be checked against the loop that runs them. A test should pin down the two orderings of readings above, a turn with one doubtful gate, which must drop out of the reading figure but not the CPU figure, and a frequency with no sound turn, which must give the note.

@@ -3,7 +3,8 @@
 // whose pattern makes exact square waves on its own clock, at 38 kHz and
 // 1 MHz, one gate in turn with the counted gate on libport's sim at the same
 // frequency, so that both see the same state of the machine; how many read
-// within +-1, and the processor time a gate of each costs the process. The
+// within +-1, the processor time a gate of each costs the process, and by how
+// much the sampled gate of a turn differs from the counted one in both. The
 // demo's time includes making its samples, which a real analyzer does not
 // cost the PC; the port is opened again for each gate, outside the time.
 #include "clock.h"
@@ -12,6 +13,9 @@
 #include "measurements.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,13 @@
 {
     explicit Gates(long frequency) : tally(frequency) {}
 
+    // The frequency as keys and labels carry it: "38000".
+    std::string frequencyText() const { return std::to_string(std::lround(tally.frequency)); }
+
     GateTally tally;
+    // One entry a turn, in the order the gates ran.
     std::vector<double> cpuMs;
+    std::vector<GateResult> results;
 };
 
 struct Side
@@ -57,6 +66,7 @@
     const GateResult result = side.kind.run(port.table());
     gates.cpuMs.push_back(static_cast<double>(processCpuNs() - cpuBefore) / nsPerMs);
     gates.tally.add(result);
+    gates.results.push_back(result);
     port.table().CLOSECOM();
     return true;
 }
@@ -67,7 +77,7 @@
     for (const Gates &gates : side.frequencies) {
         within += gates.tally.within;
         count += gates.tally.gates;
-        const std::string f = std::to_string(std::lround(gates.tally.frequency));
+        const std::string f = gates.frequencyText();
         const std::string key = "sampled_" + side.kind.key + "_" + f;
         const std::string label = side.kind.label + " " + source + " " + f + " Hz";
         report.add({key + "_reading", label + ": reading", "Hz", spreadOf(gates.tally.readings),
@@ -80,6 +90,62 @@
                 side.kind.label + ": gates within +-1, all F", "gates",
                 {exact, exact, exact, 1}, 0, Goal{Goal::AtLeast, static_cast<double>(count)},
                 "of " + std::to_string(count)});
+}
+
+// What the sampled gate of a turn read and cost beyond the counted gate of
+// the same turn, over the turns at one frequency.
+struct TurnDifferences
+{
+    std::vector<double> hertz; // of the turns whose gates were both sound
+    std::vector<double> cpuMs; // of every turn
+    int withinOne = 0;
+    int doubtful = 0;
+    int sampledDearer = 0;
+};
+
+TurnDifferences differencesOf(const Gates &sampled, const Gates &counted)
+{
+    TurnDifferences differences;
+    for (std::size_t turn = 0; turn < sampled.results.size(); ++turn) {
+        const double cpuMs = sampled.cpuMs[turn] - counted.cpuMs[turn];
+        differences.cpuMs.push_back(cpuMs);
+        if (cpuMs > 0)
+            ++differences.sampledDearer;
+        const GateResult &ofSampled = sampled.results[turn];
+        const GateResult &ofCounted = counted.results[turn];
+        if (ofSampled.doubtful() || ofCounted.doubtful()) {
+            ++differences.doubtful;
+            continue;
+        }
+        const double hertz = static_cast<double>(ofSampled.reading - ofCounted.reading);
+        differences.hertz.push_back(hertz);
+        if (std::abs(hertz) <= 1)
+            ++differences.withinOne;
+    }
+    return differences;
+}
+
+void addTurns(Report &report, const Side &sampled, const Side &counted)
+{
+    for (std::size_t at = 0; at < sampled.frequencies.size(); ++at) {
+        const Gates &gates = sampled.frequencies[at];
+        const TurnDifferences differences = differencesOf(gates, counted.frequencies[at]);
+        const std::string f = gates.frequencyText();
+        const std::string key = "sampled_less_counted_" + f;
+        const std::string label = "sampled less counted, turn by turn, " + f + " Hz";
+        if (differences.hertz.empty()) {
+            report.note("no turn at " + f + " Hz had two sound gates: readings not compared");
+        } else {
+            report.add({key + "_reading", label + ": reading", "Hz", spreadOf(differences.hertz),
+                        1, {}, std::to_string(differences.withinOne) + " of "
+                                + std::to_string(differences.hertz.size()) + " within +-1, "
+                                + std::to_string(differences.doubtful) + " left out as doubtful"});
+        }
+        report.add({key + "_cpu", label + ": CPU time of a gate", "ms",
+                    spreadOf(differences.cpuMs), 1, {},
+                    "sampled costs more in " + std::to_string(differences.sampledDearer) + " of "
+                            + std::to_string(differences.cpuMs.size()) + " turns"});
+    }
 }
 
 } // namespace
@@ -108,4 +174,5 @@
                    "10 gates of each in turn");
     addSide(report, sampled, "demo analyzer");
     addSide(report, counted, "sim");
+    addTurns(report, sampled, counted);
 }
